The event log gives a firmware update's duration in seconds however long it ran, so a long update reads "185.4 s" and the reader has to convert it. Durations that round to a minute or more should read as minutes and whole seconds, such as "3 min 5 s". Shorter ones should keep their one decimal place.

`UpdateEndedEntry` appends " in " and the result of `Seconds(outcome.duration)`, and `Seconds` has a single format, "%.1f s". That suits an update that fails after 4.2 seconds. A run of 185.4 seconds, however, is logged as "in 185.4 s", where the tenth tells nobody anything and the minutes have to be worked out. A complete firmware transfer over a serial link can plausibly take minutes, so this matters most for the successful updates. The entry reaches the user as it stands, because the firmware update code passes it straight to the log.

I want to solve this in the helper and not in `UpdateEndedEntry`, since the helper already owns the rounding and the unit. Its name no longer fits once it also writes minutes, so it becomes `DurationText`. It sits in the anonymous namespace, so no other file can depend on the old name. Below a minute I keep the same `snprintf` format, because working out tenths with integers could round ties differently and change texts that are fine today. From a minute on, whole seconds are precise enough.

The care lies in the rounding. A duration of 59.97 seconds currently reads "60.0 s", so testing for less than 60 would leave that odd text in place. The limit is therefore 59.95, and 59.97 seconds becomes "1 min 0 s". In the longer form I round to whole seconds first and split afterwards. That way 119.7 seconds gives "2 min 0 s", whereas splitting first could give "1 min 60 s". `std::chrono::round` does this directly on the duration. I add no hours: 75 minutes reads "75 min 0 s", which is still clear.

A test should pin 12.34 seconds as "12.3 s", 59.97 as "1 min 0 s", 119.7 as "2 min 0 s" and 185.4 as "3 min 5 s", each through the text of `UpdateEndedEntry`. Any existing expectation that uses a duration of a minute or more still has to be checked, because that text changes on purpose.

@@ -12,11 +12,19 @@
 
 namespace {
 
-std::string Seconds(std::chrono::steady_clock::duration duration) {
-    char text[32];
-    // One decimal place: a duration of 12.34 seconds reads "12.3 s".
-    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
-    return text;
+// How long something took: "4.2 s", or from a minute on "3 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    // From 59.95 on, one decimal place would read "60.0 s", so the minutes take over there.
+    if (seconds < 59.95) {
+        char text[32];
+        // One decimal place: a duration of 12.34 seconds reads "12.3 s".
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split: 119.7 seconds read "2 min 0 s", not "1 min 60 s".
+    const auto whole = std::chrono::round<std::chrono::seconds>(duration).count();
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
         text += std::to_string(outcome.blocksSent) + " of " + std::to_string(outcome.blocks) +
                 " blocks";
     }
-    text += " in " + Seconds(outcome.duration);
+    text += " in " + DurationText(outcome.duration);
     // Example failure: "Firmware update of p failed after 3 of 10 blocks in 4.2 s: timeout"; a
     // success ends after the time, with no message.
     if (!outcome.succeeded && !outcome.failure.empty()) {
